The conversion code in the Photo CD reader works out what each `Output` value means in several separate places. The pixel size, the row conversion and the colour table are each chosen by their own test on `output`, and the colour table is filled in by `decode` after the conversion has returned. Someone changing an output has to find every test and keep them in agreement. Please have what belongs to an output stated in one place, so that the conversion yields a complete picture. Decoded pictures must stay exactly as they are for all three outputs.

An `Output` value decides three things about a decoded picture: how many bytes a pixel takes, which function converts a row, and which 256 colours the pixels index. At present each of these has its own test. `convertInto` compares `output` with `Colour24` to get `bytes`, then some lines later runs a nested conditional over `Grey8` and `Palette8` to pick `convertRow`. `decode` then compares `output` with the same two values again to fill `out.colours`.

These tests are related, but nothing in the code says so. `bytes` is 1 precisely because `greyRow` or `paletteRow` is going to run, and `palette332()` is right precisely because `paletteRow` produced the indices. A reader has to put that together from two functions, and a maintainer who changes an output has to visit all three tests. The split also means that `convertInto` returns an 8-bit picture without its colours, which only becomes usable once `decode` has finished the job.

I want one small description per output, holding the pixel bytes, the row conversion and the source of the colours, with one `switch` that maps an `Output` to it. `convertInto` asks for that description once at the top and takes everything from it. Each `case` then reads as a full statement of the output: `Grey8` is one byte, `greyRow` and `greyColours`; `Palette8` is one byte, `paletteRow` and `palette332`; 24-bit colour is three bytes, `colourRow` and no colours.

A lighter option would be to move only the colour assignment from `decode` into `convertInto`. That would make the picture complete, but it would leave three tests on `output` side by side in one function, so the duplication would merely be closer together. Separate helpers for the bytes, the converter and the colours would have the same weakness, since each would need its own switch. Three templated versions of `convertInto` would tie the choices together as well, but that is a lot of machinery for a choice made once per picture.

For the colours I store a function pointer and not the table itself. A table in the description would be 256 `RGBQUAD` entries copied around even for 24-bit colour, which has none. With a pointer, `nullptr` says plainly that there are no colours, and `convertInto` only calls it when it is set. The row conversion is already picked as a function pointer through `const auto convertRow`, so calling it through a struct member adds no new kind of indirection to the per-row loop.

`greyColours` is currently defined after `convertInto`, and the description has to name it, so it must move above. Its body stays as it is. `palette332` is declared in the public header, so the description can refer to it even though its definition comes later. Callers use `palette332` directly, and its name and signature remain untouched.

Take `Palette8` with planes 384 wide and 256 high and no turn. Today `bytes` is 1, so `bitsPerPixel` is 8 and `rowBytes` is 384; `paletteRow` is chosen, and `decode` afterwards assigns `palette332()`. With the description, the same call gets 1, `paletteRow` and `palette332` together, so `bitsPerPixel` and `rowBytes` come out as the same 8 and 384. The same colours are assigned, now before the rows are converted. For `Grey8` the colours come from `greyColours`, whose entry 200 is 200, 200, 200, 0 in both arrangements.

Take `Colour24` with planes 96 wide. Today `bytes` is 3, `bitsPerPixel` is 24, `rowBytes` is 288, and neither colour branch in `decode` applies, so `out.colours` is left alone. Under the new code the colour source is null and the table is again left alone. `Picture` declares its `colours` as zeroed by default, and `decode` probably starts from a fresh `Picture`, so a 24-bit result should still carry a zeroed table; that reset is worth checking, because I rely on it just as the present code does.

Setting the colours earlier does not disturb the failure path. `convertInto` runs inside the `try` block in `decode`, and the handler for `std::bad_alloc` resets `out` to an empty `Picture`. If an allocation fails during row conversion, the colours already written are discarded along with everything else. In the `switch`, 24-bit colour is the `default`, which matches the present fallback to `colourRow`. The cost is that a compiler is less likely to warn when a new enumerator lacks its own `case`, but the place to add one becomes obvious.

No caller should notice anything, so existing tests are the main guard. They already decode `Palette8` at `kBase4` as well as `Colour24` and `Grey8`. A useful test would pin, for each output, `bitsPerPixel`, `rowBytes` and the colour table together: `palette332()` for `Palette8`, equal components for `Grey8`, and an all-zero table for `Colour24`. A turned pack is worth including, because then rows pass through the `converted` buffer instead of going straight into `out.pixels`, and both calls to the row conversion get exercised.

@@ -269,18 +269,47 @@
     }
 }
 
-// Converts the planes to the output's pixels, turned and laid out as bottom-up padded rows.
+std::array<RGBQUAD, 256> greyColours() {
+    std::array<RGBQUAD, 256> colours{};
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<BYTE>(i);
+        colours[i] = RGBQUAD{v, v, v, 0};
+    }
+    return colours;
+}
+
+// What an output is made of: the bytes of a pixel, the conversion of a row to such pixels and
+// the colours the pixels index (null for 24-bit colour, which has none).
+struct OutputFormat {
+    int bytes;
+    void (*convertRow)(const YccRow& row, std::uint8_t* target);
+    std::array<RGBQUAD, 256> (*colours)();
+};
+
+OutputFormat formatOf(Output output) {
+    switch (output) {
+    case Output::Grey8:
+        return {1, greyRow, greyColours};
+    case Output::Palette8:
+        return {1, paletteRow, palette332};
+    default:
+        return {3, colourRow, nullptr};
+    }
+}
+
+// Makes the output's picture of the planes: its colours, if it has any, and its pixels, turned
+// and laid out as bottom-up padded rows.
 void convertInto(const YccPlanes& planes, Output output, int turns, Picture& out) {
-    const int bytes = output == Output::Colour24 ? 3 : 1;
+    const OutputFormat format = formatOf(output);
+    const int bytes = format.bytes;
     const bool sideways = turns % 2 == 1;
     out.width = sideways ? planes.height : planes.width;
     out.height = sideways ? planes.width : planes.height;
     out.bitsPerPixel = bytes * 8;
     out.rowBytes = static_cast<std::uint32_t>((out.width * bytes + 3) / 4 * 4);
     out.pixels.assign(static_cast<std::size_t>(out.rowBytes) * out.height, 0);
-    const auto convertRow = output == Output::Grey8      ? greyRow
-                            : output == Output::Palette8 ? paletteRow
-                                                         : colourRow;
+    if (format.colours)
+        out.colours = format.colours();
     const int w = planes.width;
     std::vector<std::uint8_t> converted(static_cast<std::size_t>(w) * bytes);
     for (int line = 0; line < planes.height; ++line) {
@@ -289,21 +318,12 @@
                          planes.chroma1.data() + chromaRow, planes.chroma2.data() + chromaRow, w};
         const RowPlacement placement = placementOf(out, turns, line, bytes);
         if (placement.step == bytes) {
-            convertRow(row, out.pixels.data() + placement.first);
+            format.convertRow(row, out.pixels.data() + placement.first);
             continue;
         }
-        convertRow(row, converted.data());
+        format.convertRow(row, converted.data());
         placeRow(converted.data(), w, bytes, placement, out.pixels.data());
     }
-}
-
-std::array<RGBQUAD, 256> greyColours() {
-    std::array<RGBQUAD, 256> colours{};
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<BYTE>(i);
-        colours[i] = RGBQUAD{v, v, v, 0};
-    }
-    return colours;
 }
 
 } // namespace
@@ -404,10 +424,6 @@
             status != Status::Ok)
             return status;
         convertInto(planes, output, quarterTurns_, out);
-        if (output == Output::Palette8)
-            out.colours = palette332();
-        else if (output == Output::Grey8)
-            out.colours = greyColours();
         return Status::Ok;
     } catch (const std::bad_alloc&) {
         out = Picture{};
